Keyboard.isDown tests a single key, so a script that checks a shortcut or a group of keys has to chain several calls, and further arguments are silently ignored. Give Keyboard two methods, anyDown and allDown, which take several keys, as arguments or as one Array, and always answer true or false. With no keys, both answer false. isDown must keep behaving as it does.

KIsDown reads only params.GetValue(0), so isDown answers for one key per call. If a script writes isDown(17, 83) hoping to test Ctrl+S, the 83 is dropped: with Ctrl held alone, the result is true. The script has to join separate calls with && or ||, and a script that keeps its key bindings in an array needs a loop. The Keyboard method table holds isDown alone, so the object offers nothing better.

I considered letting isDown accept more arguments, but it would then have to pick between "any" and "all", and calls that pass extra arguments today would change their answer. isDown also leaves result as the caller passed it when there is no key to test, and I want to keep that. Two new names state the meaning in the script itself and leave isDown alone. Both methods reuse VirtualKeyOf and KeyState, so a key means the same as it does to isDown, and the host's UI services still answer every test.

A first argument that is an Array supplies the keys through ListItems, which gives nil for every other object; otherwise the argument list itself is used. When the first argument is an Array, any arguments after it are not read. The loops ask GetCount again on each pass, because converting an element that is an object might run code that shortens the array, and a stale count would then raise an index error. The array itself stays alive, since the argument list normally holds a count on it.

The edge cases need a firm answer. A key that maps to 0, such as "", is never down, and the host is not asked about it. It therefore makes allDown false and adds nothing to anyDown. Skipping it in allDown instead would let allDown(17, "") succeed on Ctrl alone, which hides a missing binding. An empty list makes allDown false as well, because an unset shortcut should not fire all the time. Unlike isDown, both methods always store a boolean. With Ctrl held alone, allDown(17, "s") tests 17, then 83, and gives false, while anyDown(17, "s") stops at 17 and gives true. Once S is held too, allDown gives true. Neither method exists on Keyboard today.

A test with a fake ScriptUi should pin down those two calls, the same keys passed as an Array, the calls without arguments or with an empty Array, and a list containing "". It should also check that isDown(17, 83) still follows 17 alone. The one side effect a script might notice is that the class now has two more methods, so a listing from getMethods probably grows by two names; any test that compares that listing exactly has to be checked.

@@ -10,6 +10,36 @@
 // Each getter below funnels through here, so every key and button test asks the host's UI
 // services.
 Value KeyState(TJObject& self, int32_t vk) { return Value::Bool(UiOf(self).KeyDown(vk)); }
+
+// The keys anyDown and allDown test: the elements of a first argument that is an Array, else the
+// arguments themselves.
+const TJValueList& KeyArguments(const TJValueList& params) {
+  TJObject* first = params.GetCount() > 0 ? params.GetValue(0).object() : nullptr;
+  const TJValueList* items = first ? first->ListItems() : nullptr;
+  return items ? *items : params;
+}
+
+// A key that maps to 0 (such as "") is never down; the host is not asked about it.
+bool KeyIsHeld(TJObject& self, const Value& key) {
+  const int32_t vk = VirtualKeyOf(key);
+  return vk != 0 && KeyState(self, vk).boolean();
+}
+
+// The loops below read the count on every pass: converting an element may change the array.
+void KAnyDown(TJObject& self, TJValueList& params, Value& result) {
+  const TJValueList& keys = KeyArguments(params);
+  bool down = false;
+  for (int32_t i = 0; !down && i < keys.GetCount(); ++i) down = KeyIsHeld(self, keys.GetValue(i));
+  result = Value::Bool(down);
+}
+
+void KAllDown(TJObject& self, TJValueList& params, Value& result) {
+  const TJValueList& keys = KeyArguments(params);
+  // No keys at all give false, so that an unset shortcut does not count as held.
+  bool down = keys.GetCount() > 0;
+  for (int32_t i = 0; down && i < keys.GetCount(); ++i) down = KeyIsHeld(self, keys.GetValue(i));
+  result = Value::Bool(down);
+}
 
 void KIsDown(TJObject& self, TJValueList& params, Value& result) {
   // With no argument, or a key that maps to 0 (such as ""), `result` is left as the caller passed
@@ -59,7 +89,8 @@
 TJKeyboard::TJKeyboard(BaseEngine* engine) : TJObject(engine), props_(*this, kKeyboardProps) { SetObjectName("Keyboard"); }
 
 const ClassInfo& TJKeyboard::Class() const {
-  static const ClassInfo info(&TJObject::BaseClass(), {{"isDown", KIsDown}});
+  static const ClassInfo info(&TJObject::BaseClass(),
+                              {{"isDown", KIsDown}, {"anyDown", KAnyDown}, {"allDown", KAllDown}});
   return info;
 }
 
